The readout benchmark compares ReadImage with memcpy, but that figure includes the two copies the simulated image pipe makes, so it says little about the readout itself. A slow ReadImage could come from the pipe, the row conversion or the code around them, and the summary does not say which. We want the pipe measured by itself for every frame size and sample mode. The summary should then show how ReadImage's time divides between pipe, unpacking and the rest, and how ReadImage without the pipe compares with memcpy. The existing benchmarks, targets and summary lines stay as they are.

The comment at the top of the benchmark already admits the weakness: the simulated pipe costs two copies, one into its queue and one out of it, on top of the readout. ReadImage is nevertheless compared with a single memcpy of the transfer. Its ratio therefore mixes the cost of the simulation with the cost of the driver, and nothing in the output separates the two.

The effect shows in the way ReadImage is entered in the summary. Its comparison passes 0.0 as the needed ratio, which the summary treats as having no target, while UnpackRows and UnpackAveragedRows get real ones. That is sensible as long as the figure is dominated by something the driver cannot influence. It also means that a regression in the driver code around the conversion is easy to overlook, because it moves an already low ratio only a little.

Suppose memcpy takes 1.0 ms, the unpacking 1.25 ms and ReadImage 4.0 ms; I assume these times for illustration. Today the summary prints 0.25x for ReadImage and 0.80x for the unpacking. A reader cannot tell whether the remaining 2.75 ms belong to the pipe or to the driver.

What is missing is one measurement: the pipe with no driver on it. I add it as a second public operation of PipeBench, RunPipe, because that class already owns the bus and knows how to attach a camera of the right size. Each iteration gives the camera the bytes of one frame through QueueImageData and reads them back from the image pipe. That is one copy in and one copy out, the same two that the header comment describes.

Estimating the pipe as twice the memcpy figure would need no new benchmark, but it would be a guess. The queue may grow its storage, and its copies touch different memory from a memcpy between two fixed vectors. Measuring the real pipe picks up those effects. Calling ImageQueue directly would be closer, but it would leave out the camera's lock and the file in front of it, which ReadImage passes through as well.

To read the pipe I open it on the bus with the camera's path followed by a backslash and 2, which is how SimBus names an image pipe. The result is an emu::DeviceFile, and I call its Read directly. This skips whatever the emulated ReadFile adds, so that small cost lands in the rest. I accept this, since for transfers of megabytes it is probably negligible, and going through a handle would bring waits into the measurement.

The size of each read matters for the largest frame. A 16MP frame in double mode is 4096 × 4096 × 4 = 67,108,864 bytes, while kDefaultSingleReadLimit is 0x3000000, or 50,331,648. ReadPipe therefore never asks for more than that limit and loops until the buffer is full, so this frame takes two reads, the second for 16,777,216 bytes. The driver probably splits its reads in the same way, since its singleReadLimit field appears to start from this constant.

The loop also has to stop when the pipe misbehaves. A failed Read, or one that delivers no bytes, makes ReadPipe return false, and RunPipe then reports an error through SkipWithError and leaves the loop. Without the check for zero bytes, a pipe that came short would spin forever. A pipe that does not open is reported in the same way, before any bytes are allocated.

The camera's state needs some thought too. A simulated camera powers up in double-sample mode, and with no driver attached nothing switches it to single. For that reason I do not ask the camera to build a frame here. RunPipe sends random bytes of exactly TransferBytes(frame, averaged), so the amount is right in both modes and the result does not depend on which benchmark ran first. The content does not matter, because the pipe only copies it.

In the summary I keep the existing loop as it is and print a separate section after it. Each Breakdown names the whole, the pipe, the unpacking and the memcpy baseline. The section gives the pipe, the unpacking and the remainder as percentages of ReadImage's time. It then divides the baseline by ReadImage's time less the pipe's, which gives a ratio of the same kind as the ones above it.

With the assumed times, and 2.0 ms for the pipe, the ReadImage line still says 0.25x and the pipe gets a line of its own at 0.50x. The new section prints pipe 50%, unpack 31%, rest 19%, and 0.50x without the pipe. Now it is clear that half the time is simulation, and that 0.75 ms is spent neither in the pipe nor in the conversion. That last part is the one worth watching when the driver changes.

Subtracting separately measured medians is an estimate, and on a noisy machine it can go wrong. If ReadImage came out at 2.0 ms, the pipe at 2.1 ms and the unpacking at 0.5 ms, the shares would be 105%, 25% and -30%. I leave such shares visible, because clamping them would hide that the run was too noisy. The ratio would be negative, however, so when the difference is not above zero the line says it is too close to tell. For the same reason I set no target on the derived ratio.

A run restricted to some benchmarks may lack one of the four times. TimeOf returns 0.0 for a name that was not measured, and a Breakdown with any such time is skipped, just as a comparison without its baseline is skipped today. The heading is printed only before the first line that has content, so a run of the memcpy benchmarks alone does not end with an empty section. The header comment states this rule.

The change adds one benchmark per frame size and mode, registered just before ReadImage so that the two run close together on a shared machine. It is worth checking that the four pipe benchmarks finish without an error, including the 16MP double frame with its two reads. It is also worth checking that the three shares add up to 100% apart from rounding, and that a run filtered to ReadImage alone prints no split. The names, targets and registrations of the existing benchmarks do not change.

@@ -7,12 +7,17 @@
 // (the baseline: no conversion can move bytes faster than a copy); and the
 // whole ReadImage through the simulated image pipe. The pipe's camera hands
 // over a transfer built once, so the pipe costs two copies (into its queue
-// and out of it) on top of the readout itself.
+// and out of it) on top of the readout itself. The image pipe alone, given
+// as many bytes and read with no driver, measures those copies.
 //
 // Every figure counts the bytes of the transfer, and the summary at the end
 // gives each one's median of five repetitions as a fraction of memcpy's.
+// Below that, the time of ReadImage is split into the pipe's copies, the
+// unpacking and the rest, and ReadImage less the pipe is set against memcpy;
+// a frame for which one of these was not measured has no such line.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -136,7 +141,54 @@
         bus_.Detach(camera);
     }
 
+    // The image pipe without the driver: the camera is given as many bytes
+    // as one frame takes, and they are read back. ReadImage pays for the
+    // same two copies. The bytes are random rather than a frame of the
+    // camera's: the pipe only copies them, and no driver has set the mode.
+    void RunPipe(benchmark::State& state, FrameSize frame, bool averaged)
+    {
+        std::shared_ptr<sim::SimCamera> camera = AttachCamera(frame, averaged);
+        DWORD error = 0;
+        // The bus names a camera's image pipe by its path and "\2".
+        std::unique_ptr<emu::DeviceFile> file = bus_.Open(camera->Path() + "\\2", &error);
+        if (file == nullptr) {
+            state.SkipWithError("the simulated image pipe does not open");
+        } else {
+            const std::vector<uint8_t> sent = RandomBytes(TransferBytes(frame, averaged));
+            std::vector<uint8_t> received(sent.size());
+            for (auto _ : state) {
+                camera->QueueImageData(sent);
+                if (!ReadPipe(*file, received)) {
+                    state.SkipWithError("the simulated image pipe came short");
+                    break;
+                }
+                benchmark::DoNotOptimize(received.data());
+                benchmark::ClobberMemory();
+            }
+            CountBytes(state, sent.size());
+        }
+        file.reset();
+        bus_.Detach(camera);
+    }
+
 private:
+    // Fills `to` from the pipe, asking for no more at a time than the
+    // driver's default limit for one read. False when a read fails or
+    // delivers nothing.
+    static bool ReadPipe(emu::DeviceFile& file, std::vector<uint8_t>& to)
+    {
+        size_t received = 0;
+        while (received < to.size()) {
+            const size_t asked = std::min<size_t>(to.size() - received, r6odi::kDefaultSingleReadLimit);
+            DWORD done = 0;
+            DWORD error = 0;
+            if (!file.Read(to.data() + received, static_cast<DWORD>(asked), &done, &error) || done == 0)
+                return false;
+            received += done;
+        }
+        return true;
+    }
+
     std::shared_ptr<sim::SimCamera> AttachCamera(const FrameSize& frame, bool averaged)
     {
         sim::CameraDescription d;
@@ -193,6 +245,20 @@
     void Compare(const std::string& name, const std::string& baseline, double needed)
     {
         comparisons_.push_back(Comparison{name, baseline, needed});
+    }
+
+    // The benchmarks that split the time of a whole ReadImage.
+    struct Breakdown {
+        std::string whole;
+        std::string pipe;
+        std::string unpack;
+        std::string baseline; // memcpy of the same bytes
+    };
+
+    void BreakDown(const std::string& whole, const std::string& pipe, const std::string& unpack,
+                   const std::string& baseline)
+    {
+        breakdowns_.push_back(Breakdown{whole, pipe, unpack, baseline});
     }
 
     void ReportRuns(const std::vector<Run>& runs) override
@@ -223,10 +289,44 @@
                 std::printf("   (target %.2fx: %s)", c.needed, ratio >= c.needed ? "met" : "MISSED");
             std::printf("\n");
         }
+        PrintBreakdowns();
     }
 
 private:
+    // The time kept for a benchmark; 0 when it was not measured.
+    double TimeOf(const std::string& name) const
+    {
+        auto it = times_.find(name);
+        return it == times_.end() ? 0.0 : it->second;
+    }
+
+    // The parts are measured apart from the whole, so the split is an
+    // estimate: on a noisy machine the rest can come out below zero.
+    void PrintBreakdowns() const
+    {
+        bool headed = false;
+        for (const Breakdown& b : breakdowns_) {
+            const double whole = TimeOf(b.whole);
+            const double pipe = TimeOf(b.pipe);
+            const double unpack = TimeOf(b.unpack);
+            const double baseline = TimeOf(b.baseline);
+            if (whole <= 0.0 || pipe <= 0.0 || unpack <= 0.0 || baseline <= 0.0)
+                continue;
+            if (!headed)
+                std::printf("\nWhere the time of ReadImage goes, and its throughput without the pipe:\n");
+            headed = true;
+            const double readout = whole - pipe;
+            std::printf("  %-28s pipe %4.0f%%  unpack %4.0f%%  rest %4.0f%%", b.whole.c_str(),
+                        100.0 * pipe / whole, 100.0 * unpack / whole, 100.0 * (readout - unpack) / whole);
+            if (readout > 0.0)
+                std::printf("   %5.2fx\n", baseline / readout);
+            else
+                std::printf("   too close to tell\n");
+        }
+    }
+
     std::vector<Comparison> comparisons_;
+    std::vector<Breakdown> breakdowns_;
     std::map<std::string, double> times_;
 };
 
@@ -254,6 +354,7 @@
             const std::string unpackName = (averaged ? "UnpackAveragedRows/" : "UnpackRows/") + size;
             const std::string portableName = unpackName + "/portable";
             const std::string pipeName = "ReadImage/" + size + "/" + mode;
+            const std::string pipeAloneName = "ImagePipe/" + size + "/" + mode;
             const size_t bytes = TransferBytes(frame, averaged);
             Register(memcpyName, [bytes](benchmark::State& state) { Memcpy(state, bytes); });
             const r6odi::RowCode picked = PickedCode(frame);
@@ -272,6 +373,9 @@
             }
             Register(unpackName,
                      [frame, averaged, picked](benchmark::State& state) { Unpack(state, frame, averaged, picked); });
+            // Next to ReadImage, whose time it is subtracted from.
+            Register(pipeAloneName,
+                     [&pipe, frame, averaged](benchmark::State& state) { pipe.RunPipe(state, frame, averaged); });
             Register(pipeName,
                      [&pipe, frame, averaged](benchmark::State& state) { pipe.Run(state, frame, averaged); });
             const double target = frame.width * frame.height > (1u << 20) ? (averaged ? 1.0 : 0.95)
@@ -280,7 +384,9 @@
             if (sse2Differs)
                 reporter.Compare(sse2Name, memcpyName, target);
             reporter.Compare(unpackName, memcpyName, target);
+            reporter.Compare(pipeAloneName, memcpyName, 0.0);
             reporter.Compare(pipeName, memcpyName, 0.0);
+            reporter.BreakDown(pipeName, pipeAloneName, unpackName, memcpyName);
         }
     }
     benchmark::RunSpecifiedBenchmarks(&reporter);
